The key-order reader test spot-checks large results. Of the 70,002 records LIST writes, it looks at the first two and the last. For COPY TO it looks at only a few NUM values, in key order and in file order, and in file order at a single name. OUT2.TXT is written but never read. A reader that misplaces or misreads a record mid-table would go unnoticed.

Please have the test compare full listings and copies, names and numbers, with what the commands before them wrote. Please also cover LIST with a FOR condition in key order, and SUM and LIST in file order after a change.

The test exists to show that each reader sees what earlier commands wrote, over a table that does not fit in the record window. The faults to expect in such a setup are at window boundaries: a record read from a stale window, skipped, or taken from the wrong slot. Those faults appear in the middle of the output, and that is where the present checks are thinnest.

For LIST, the test asserts that `listed` has `kRecords + 3` lines and then compares lines 1, 2 and the last one. Records 1 and 1010 both have the key "00037", so the tie rule puts 1 before 1010. If LIST swapped them, the line count and the three compared lines would be the same, and the test would pass. Once the full name column is compared with `want`, that swap fails.

COPY TO in key order is better off, because `names` is already compared with the whole of `want`. The numbers are not: only records 69990, 5 and "added2" are checked. If the copy gave record 7 the NUM of record 8, the present lines would accept it. Comparing the whole `nums` map makes that a failure, since the expected value for record 7 is 7 and the map would hold 8.

The file-order section has the wider gap. It pins the record count, the name at index 299 and three numbers, all of them records changed by REPLACE. The neighbours of a changed record are not examined, although a window written back at the wrong offset would damage exactly those. There, both the names and the numbers need a full comparison.

The expected data follows from the set-up. NUM starts as `i % 1000` for the generated records and as 1 and 2 for the two added ones, and each REPLACE of NUM changes one entry. I keep that as a map from name to number, updated beside the command that changes the table. The mapping from record number to name is already spelled out where `want` is filled. I move it into a small function, because the file-order expectation needs the same mapping.

The alternative is to add more sampled positions, for example around the assumed edge of the window. I decide against it, because the edge depends on `area->cacheSize`, which the test only bounds and does not fix. Samples would tie the test to a guess about the window, while a full comparison does not depend on it. The cost is small, since the listing is already read whole and the copies are already read through dbfread.

Reading a listing back needs a helper in the fixture. The existing comparisons show the layout: one leading column up to a tab, then NAME, a tab, NUM and a tab, with the first line as heading. The helper skips the heading, splits at tabs and fills a vector and a map like the ones `Names` fills. It clears both first, because the same variables serve several listings. NUM goes through `std::atoi`, so an empty column reads as 0. I accept that, because the test is about which record is read and not about how a zero is printed.

A listing with a condition in key order deserves its own check, because a filter changes how the walk advances. The test's usual condition, `NUM > 100000`, is a poor choice there: it matches only records 5 and 69990, whose keys "00185" and "00536" sort the same way as their record numbers. With `NUM > 998` the listing also takes every record whose number ends in 999. Record 1999 has the key "00306" and record 999 has "00639", so key order puts 1999 first and file order puts it last. The expected list is `want` filtered by the expected numbers, which keeps the order under test.

OUT2.TXT can be checked at no extra cost. It is produced after COPY has reopened the table without its index, and before record 69995 changes, so it must name record 5 and then record 69990. The helper still works for this listing, which has only the NAME column: the number comes out as 0 and that check ignores it.

SUM and LIST in file order come after the last COPY, not before it. The test asserts that `cacheChanged` is 1 and then copies, and a walk placed between those two steps would probably write the window back and rob COPY of the situation it is meant to face. So I repeat the pattern afterwards: a filtered listing, then a change to record 69996. I do not assert `cacheChanged` a second time, because what the second COPY leaves in the window still has to be checked, and the results are what matter here.

The values for that last part follow from the changes. The filtered listing before the final REPLACE names records 5, 69990 and 69995. Setting record 69996 to 222222 then gives SUM four matching records: 111111 + 222222 + 333333 + 222222 is 888888. That total has six digits, like the 333333 already checked, so the same 13-character prefix works. The last LIST has no condition and must return all records in file order with all current numbers.

Every existing check stays, including the sampled ones. They are redundant in part, but they fail with a short, readable message that names the record concerned, while a mismatch in a 70,002-element vector is harder to read. The opening comment needs to change, because it says that only COPY TO runs in file order. `<cstdlib>` joins the includes for `std::atoi`. The listings use new file names, so no command meets an existing target.

@@ -1,7 +1,9 @@
 // The readers of a table through its active index, as typed: REPLACE, COPY TO, LIST and SUM
 // over a table larger than the record window INDEX ON leaves, each seeing what the ones before
-// it wrote (records added by APPEND RECORDS FROM too); then COPY TO in file order.
+// it wrote (records added by APPEND RECORDS FROM too); then COPY TO, SUM and LIST in file order.
+// Full listings and copies are compared record by record, names and numbers.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -29,6 +31,25 @@
   return b;
 }
 
+// NAME of a record of BIG once the two of MORE are added.
+std::string NameOf(int32_t r) {
+  return r == kRecords + 1 ? "added1" : r == kRecords + 2 ? "added2" : Name(r);
+}
+// NUM by NAME in that table, before any REPLACE.
+std::map<std::string, int> FirstNums() {
+  std::map<std::string, int> nums = {{"added1", 1}, {"added2", 2}};
+  for (int32_t i = 1; i <= kRecords; ++i) nums[Name(i)] = i % 1000;
+  return nums;
+}
+// Those of names whose NUM is over limit, in the order given.
+std::vector<std::string> Over(int limit, const std::vector<std::string> &names,
+                              const std::map<std::string, int> &nums) {
+  std::vector<std::string> out;
+  for (const auto &name : names)
+    if (nums.at(name) > limit) out.push_back(name);
+  return out;
+}
+
 struct KeyOrderReaders : CommandTest {
   void SetUp() override {
     CommandTest::SetUp();
@@ -40,6 +61,22 @@
     tabletest::WriteBytes(dir_ / "BIG.DBF", tabletest::BuildDbf(kFields, recs));
     tabletest::WriteBytes(dir_ / "MORE.DBF", tabletest::BuildDbf(kFields, {Rec(kFields, {"added1", "~~~~~", "1"}),
                                                                           Rec(kFields, {"added2", "!!!!0", "2"})}));
+  }
+  // NAME and NUM of each record of a listing of these columns, in the order listed (NUM 0 when
+  // the listing has NAME alone).
+  void Listed(const std::string &file, std::vector<std::string> &names, std::map<std::string, int> &nums) {
+    names.clear();
+    nums.clear();
+    const std::vector<std::string> lines = ReadLines(dir_ / file);
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+      std::istringstream columns(lines[i]);
+      std::string lead, name, num;
+      std::getline(columns, lead, '\t');
+      std::getline(columns, name, '\t');
+      std::getline(columns, num, '\t');
+      names.push_back(name);
+      nums[name] = std::atoi(num.c_str());
+    }
   }
   // NAME and NUM of each record of a table as python3-dbfread reads it, in file order.
   bool Names(const std::string &table, std::vector<std::string> &names, std::map<std::string, int> &nums) {
@@ -78,7 +115,10 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return keyOf(x) < keyOf(y); });
   std::vector<std::string> want;
-  for (int32_t r : order) want.push_back(r == kRecords + 1 ? "added1" : r == kRecords + 2 ? "added2" : Name(r));
+  for (int32_t r : order) want.push_back(NameOf(r));
+  std::map<std::string, int> wantNums = FirstNums();
+  wantNums[Name(69990)] = 222222;
+  wantNums[Name(5)] = 111111;
 
   if (!RunDbfread("", Path("BIG.DBF"), out)) GTEST_SKIP() << "python3-dbfread missing";
   ASSERT_EQ(Run("LIST NAME, NUM TO OUT.TXT"), 0);
@@ -87,6 +127,16 @@
   EXPECT_EQ(listed[1].substr(listed[1].find('\t') + 1), Name(300) + "\t300\t");
   EXPECT_EQ(listed[2].substr(listed[2].find('\t') + 1), "added2\t2\t");
   EXPECT_EQ(listed.back().substr(listed.back().find('\t') + 1), "added1\t1\t");
+  std::vector<std::string> listedNames;
+  std::map<std::string, int> listedNums;
+  Listed("OUT.TXT", listedNames, listedNums);
+  EXPECT_EQ(listedNames, want);
+  EXPECT_EQ(listedNums, wantNums);
+
+  // A condition that records all over the file pass: still in key order.
+  ASSERT_EQ(Run("LIST NAME, NUM FOR NUM > 998 TO OUT1.TXT"), 0);
+  Listed("OUT1.TXT", listedNames, listedNums);
+  EXPECT_EQ(listedNames, Over(998, want, wantNums));
 
   EchoLines().clear();
   ASSERT_EQ(Run("SUM NUM FOR NUM > 100000"), 0);
@@ -99,6 +149,7 @@
   std::map<std::string, int> nums;
   ASSERT_TRUE(Names("OUT.DBF", names, nums));
   EXPECT_EQ(names, want);
+  EXPECT_EQ(nums, wantNums);
   EXPECT_EQ(nums[Name(69990)], 222222);
   EXPECT_EQ(nums[Name(5)], 111111);
   EXPECT_EQ(nums["added2"], 2);
@@ -106,6 +157,9 @@
   // COPY opened the table again, without its index. In file order now, after a walk that took
   // the table into a window, and a change the window holds.
   RunAll({"LIST NAME FOR NUM > 100000 TO OUT2.TXT", "REPLACE 69995 NUM WITH 333333"});
+  wantNums[Name(69995)] = 333333;
+  Listed("OUT2.TXT", listedNames, listedNums);
+  EXPECT_EQ(listedNames, (std::vector<std::string>{Name(5), Name(69990)}));
   ASSERT_GT(area->cacheSize, 0);
   EXPECT_EQ(area->cacheChanged, 1) << "the window holds the change, the file not yet";
   ASSERT_EQ(Run("COPY TO INFILE"), 0);
@@ -117,6 +171,27 @@
   EXPECT_EQ(nums[Name(69995)], 333333);
   EXPECT_EQ(nums[Name(69990)], 222222);
   EXPECT_EQ(nums[Name(5)], 111111);
+  std::vector<std::string> inFile;
+  for (int32_t r = 1; r <= kRecords + 2; ++r) inFile.push_back(NameOf(r));
+  EXPECT_EQ(names, inFile);
+  EXPECT_EQ(nums, wantNums);
+
+  // SUM and LIST in file order, after one more walk and one more change.
+  RunAll({"LIST NAME FOR NUM > 100000 TO OUT3.TXT", "REPLACE 69996 NUM WITH 222222"});
+  wantNums[Name(69996)] = 222222;
+  Listed("OUT3.TXT", listedNames, listedNums);
+  EXPECT_EQ(listedNames, (std::vector<std::string>{Name(5), Name(69990), Name(69995)}));
+
+  EchoLines().clear();
+  ASSERT_EQ(Run("SUM NUM FOR NUM > 100000"), 0);
+  ASSERT_EQ(EchoLines().size(), 1u);
+  EXPECT_EQ(EchoLines()[0].substr(0, 13), "NUM = 888888 ");
+  EXPECT_NE(EchoLines()[0].find("@ 4 record(s)."), std::string::npos) << EchoLines()[0];
+
+  ASSERT_EQ(Run("LIST NAME, NUM TO OUT4.TXT"), 0);
+  Listed("OUT4.TXT", listedNames, listedNums);
+  EXPECT_EQ(listedNames, inFile);
+  EXPECT_EQ(listedNums, wantNums);
 }
 
 }  // namespace
